`CJopSet` files an operator under the name and type it had when it was added, and keeps looking there after `SetName` or `SetType` is called on it. A renamed operator still answers to its old name, and one whose type changed cannot be fetched, deleted or iterated by name. The parameter file uses the present name and type, so set and file disagree until the next load.

`Get`, `DelJop` and the by-name iteration should go by an operator's present name and type, and the old name should become free for a new operator. While loading, a repeated element should still reach the operator its first occurrence made, even if that operator's parameters rename it.

An operator in a `CJopSet` is an entry of a string-keyed map, and its key is the text "name.type" that `JopKey` builds when `Get` makes the operator. `SetName` and `SetType` are plain public setters of `CJop` that know nothing of any set. After either call, the key in the map and the operator's own name and type say different things, and nothing brings them together again.

`Get` and `DelJop` share one rule today: look up the key, then accept the operator found there if its present type equals the requested one. The name is not compared, so the result depends on which of the two was changed. With a changed name the operator still answers under the old one. With a changed type it answers under neither the old type nor the new one.

Take an operator made with `Get("grid", "pre", "CSmooth")` and then renamed with `SetName("mesh")`. Today `Get("grid", "pre")` still returns it, because the key "grid.pre" exists and the type is still "pre". `Get("mesh", "pre")` returns null, and with a class name it makes a second operator called mesh. If `SetType("post")` is called instead, the lookup of "grid.pre" finds the operator but rejects its type, and "grid.post" is not a key at all. `DelJop` cannot delete it under either type.

By-name iteration has the same fault in another form. `Matches` compares the front of the key with the name and the rest of the key with the operator's type. After `SetType("post")` the key still ends in "pre", so `GetFirstPos("grid")` passes over an operator that is called grid. Jobs pick the operators to run by exactly this iteration, so such an operator would drop out of its job without any message.

The direct cure would be to file the operator again at the moment it is renamed, but the setters are inline members of `CJop` with no link back to a set, and this change stays within the set's implementation. Refiling every stale entry at the start of each call is possible, but it would make a mere lookup alter the map. Positions are only meant to become invalid when operators are added or removed, so a caller that calls `Get` inside an iteration loop could be broken by that. I therefore treat the key as a place in the map and take identity from the operator itself.

`FindJop` does this. It first tries the key of the requested name and type and accepts the operator there if its present name and type both match. That is the normal case and costs one lookup plus two comparisons. Otherwise it walks the set for an operator that was renamed to the requested pair, and it reports the key under which that operator is filed, which `DelJop` needs in order to remove the right entry.

The walk makes a miss linear in the size of the set. I accept that because a set holds the configured steps of a job, which are probably few, and because nothing in the set records that a rename took place. Loading is the one place where misses come in series, one for each new element, so it should not go through this path.

When `Get` has to make an operator, the key it needs may still be occupied by one that was renamed away. `VacateKey` moves that operator to the key of its present name and type. If that key is taken as well, it appends dots until a key is free, which is safe because the key no longer decides what an operator is called. In the example, `Get("grid", "pre", "CSmooth")` after the rename moves the old operator to "mesh.pre" and returns a fresh one. The move happens only once the new operator exists, so a lookup without a class, or with an unregistered one, leaves the map as it was.

One refusal has to survive. An operator "a.b" of type "c" and one "a" of type "b.c" produce the same key, and the set keeps the first of them. `IsKeyInUse` tells this case from a stale key by building the key from the operator's present name and type: if it equals the requested key, `Get` still returns null before it creates anything. An entry that holds a null pointer also behaves as before: `Get` returns null for its key and `DelJop` removes it.

Renaming can give two operators the same name and type, and so can assigning one operator to another, because `CJop`'s assignment copies both. Neither operator may be lost in that case. `Get` prefers the one filed under the matching key, so an operator that held the name first goes on answering to it, and the other is still reached by iteration. Once the first is deleted, `Get` and `DelJop` find the second through the walk.

`Matches` becomes a comparison with `GetName`. For an operator that was never renamed this gives the same answer as the key comparison, since the key is its name, a dot and its type. A null name still matches every operator and an empty one still matches none. The key parameter stays because the class declares it, but it is no longer used. Renaming moves no entry, so a loop that renames the operators it visits keeps a valid position.

`Load` needs its own treatment because it uses a scratch `CJopSet` and a list of keys in order of creation. An operator may take a name or type from its own parameters in `Serialize`. With the new `Get`, a repeated element would then miss the operator its first occurrence made, and a later `Get` could move that operator away from the key noted for it. Loading needs the opposite rule: an element is identified by what the file says.

`CElementJops` holds that rule. It maps each element's key to the operator made for it, together with the type the element gave, and compares later elements with that type instead of the operator's present one. Today a repeated element is passed over when the first one's parameters changed the operator's type; now it reads into the same operator. `MoveTo` files the operators in order of creation under the same keys as today, so the order of the loaded set does not change, and each operator passes to the set once it is filed there.

A test should rename an operator and check that `Get`, `GetFirstPos` and `DelJop` find it under the new name and not under the old one, and then repeat this for the type. It should reuse the old name with a class and expect two distinct operators, rename one operator to a name already in use and reach both, and confirm that the "a.b" and "b.c" collision is still refused. For loading, an operator class whose `Serialize` changes its own type, with its element given twice, should leave one operator holding the second element's values.

@@ -1,7 +1,9 @@
 #include "vdkit/job/jop.h"
 
-#include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vdkit/core/text_internal.h"
@@ -25,6 +27,62 @@
   return s ? s : "";
 }
 
+// The key that an operator's present name and type give. The key it is filed
+// under is another one once it was renamed (SetName, SetType) in its set.
+CString OwnKey(const CJop* op) {
+  return JopKey(op->GetName(), op->GetType());
+}
+
+// Whether these are the operator's present name and type.
+bool IsCalled(const CJop* op, const char* name, const char* type) {
+  return EqualNoCase(op->GetName(), name) && EqualNoCase(op->GetType(), type);
+}
+
+// Finds the operator of that present name and type: the one filed under their
+// key when it still goes by them, else one that was renamed to them. `filed`
+// is the key it is filed under. An entry without an operator (op null) is
+// found by its key.
+bool FindJop(const CMapStringToPtrEx& set, const char* name, const char* type, CString& filed, CJop*& op) {
+  const CString key = JopKey(name, type);
+  void* found = nullptr;
+  if (set.Lookup(key, found)) {
+    op = static_cast<CJop*>(found);
+    if (!op || IsCalled(op, name, type)) {
+      filed = key;
+      return true;
+    }
+  }
+  for (POSITION pos = set.GetStartPosition(); pos;) {
+    const char* at = nullptr;
+    set.GetNextAssoc(pos, found, at);
+    op = static_cast<CJop*>(found);
+    if (op && IsCalled(op, name, type)) {
+      filed = at;
+      return true;
+    }
+  }
+  op = nullptr;
+  return false;
+}
+
+// Whether the operator filed under `key` still has that key by its present
+// name and type.
+bool IsKeyInUse(const CMapStringToPtrEx& set, const CString& key) {
+  const auto* op = static_cast<const CJop*>(set.GetAt(key));
+  return op && EqualNoCase(OwnKey(op).GetString(), key.GetString());
+}
+
+// Moves the renamed operator filed under `key`, if any, to the key it has by
+// now, or to a free one like it when another operator is filed there.
+void VacateKey(CMapStringToPtrEx& set, const CString& key) {
+  void* op = nullptr;
+  if (!set.Lookup(key, op)) return;
+  CString vacant = OwnKey(static_cast<const CJop*>(op));
+  while (set.Lookup(vacant)) vacant += '.';
+  set.SetAt(vacant, op);
+  set.RemoveKey(key);
+}
+
 }  // namespace
 
 // ---- Registry ----------------------------------------------------------------------------
@@ -69,26 +127,28 @@
 }
 
 CJop* CJopSet::Get(const char* name, const char* type, const char* lpszClass) {
-  const CString key = JopKey(OrEmpty(name), OrEmpty(type));
-  void* found = nullptr;
-  if (Lookup(key, found)) {
-    auto* op = static_cast<CJop*>(found);
-    return op && EqualNoCase(op->GetType(), OrEmpty(type)) ? op : nullptr;
-  }
-  CJop* op = CreateJop(lpszClass);
+  name = OrEmpty(name);
+  type = OrEmpty(type);
+  CString key;
+  CJop* op = nullptr;
+  if (FindJop(*this, name, type, key, op)) return op;
+  key = JopKey(name, type);
+  // An operator whose name or type has a dot can have the same key.
+  if (IsKeyInUse(*this, key)) return nullptr;
+  op = CreateJop(lpszClass);
   if (!op) return nullptr;
-  op->SetName(OrEmpty(name));
-  op->SetType(OrEmpty(type));
+  op->SetName(name);
+  op->SetType(type);
+  // Not before there is an operator to add: a mere lookup moves no entry.
+  VacateKey(*this, key);
   SetAt(key, op);
   return op;
 }
 
 void CJopSet::DelJop(const char* name, const char* type) {
-  const CString key = JopKey(OrEmpty(name), OrEmpty(type));
-  void* found = nullptr;
-  if (!Lookup(key, found)) return;
-  auto* op = static_cast<CJop*>(found);
-  if (op && !EqualNoCase(op->GetType(), OrEmpty(type))) return;
+  CString key;
+  CJop* op = nullptr;
+  if (!FindJop(*this, OrEmpty(name), OrEmpty(type), key, op)) return;
   RemoveKey(key);
   delete op;
 }
@@ -102,18 +162,17 @@
   RemoveAll();
 }
 
-bool CJopSet::Matches(const char* key, const CJop* op, const char* name) {
+bool CJopSet::Matches(const char* /*key*/, const CJop* op, const char* name) {
   if (!op) return false;
   if (!name) return true;
-  // The key is "name.type"; the type part must be the operator's own, so
-  // that "a" does not take the operator "a.b" of type "c".
-  const size_t n = std::strlen(name);
-  if (n == 0 || std::strlen(key) <= n || key[n] != '.') return false;
-  return detail::EqualNoCaseN(key, name, n) && EqualNoCase(key + n + 1, op->GetType());
+  // The operator's own name decides: the key still has the earlier name or
+  // type of an operator that was renamed in the set.
+  return *name && EqualNoCase(op->GetName(), name);
 }
 
 POSITION CJopSet::GetFirstPos(const char* name) const {
   // A position here is the map position whose next entry is the match.
+  // Renaming an operator moves no entry, so positions outlast it.
   for (POSITION pos = GetStartPosition(); pos;) {
     POSITION at = pos;
     void* op = nullptr;
@@ -205,6 +264,49 @@
   return true;
 }
 
+// The operators made from one parameter file, known by what its elements say:
+// a repeated element reaches the operator of the first one even when that
+// operator took another name or type from its parameters.
+class CElementJops {
+ public:
+  // The operator of the element, made when the element is the first of its
+  // name and type. Null for an unregistered class, and when the key belongs
+  // to an element of another type.
+  CJop* Get(const CJopSet::SJopEntry& entry) {
+    const CString key = JopKey(entry.strName, entry.strType);
+    void* found = nullptr;
+    if (m_byKey.Lookup(key, found)) {
+      const auto* made = static_cast<const SMade*>(found);
+      return EqualNoCase(made->strType.GetString(), entry.strType.GetString()) ? made->op.get() : nullptr;
+    }
+    std::unique_ptr<CJop> op(CreateJop(entry.strClass));
+    if (!op) return nullptr;
+    op->SetName(entry.strName);
+    op->SetType(entry.strType);
+    m_made.push_back({key, entry.strType, std::move(op)});
+    m_byKey.SetAt(key, &m_made.back());
+    return m_made.back().op.get();
+  }
+
+  // Files the operators in the emptied `set` under their elements' keys, in
+  // the order they were made; each is the set's once it is filed.
+  void MoveTo(CJopSet& set) {
+    for (SMade& made : m_made) {
+      set.SetAt(made.strKey, made.op.get());
+      (void)made.op.release();
+    }
+  }
+
+ private:
+  struct SMade {
+    CString strKey;
+    CString strType;  // as the element gave it
+    std::unique_ptr<CJop> op;
+  };
+  std::deque<SMade> m_made;   // in order of creation; entries never move
+  CMapStringToPtrEx m_byKey;  // key -> entry of m_made
+};
+
 }  // namespace
 
 bool CJopSet::Load(CFile* file) {
@@ -212,26 +314,22 @@
   CXmlItem* params = ParseParameters(file, root);
   if (!params) return false;
   // Built apart, so that a refusal leaves this set as it was.
-  CJopSet loaded;
-  std::vector<CString> made;  // keys in order of creation
+  CElementJops loaded;
   CXmlArchive top(file, CXmlArchive::load);
   CXmlArchive at(top, params);
   SJopEntry entry;
   for (int i = 0; i < params->GetCount(); ++i) {
     CXmlItem* element = params->GetChild(i);
     if (!DescribeElement(element, entry)) continue;
-    const int before = loaded.GetCount();
-    CJop* op = loaded.Get(entry.strName, entry.strType, entry.strClass);
+    CJop* op = loaded.Get(entry);
     if (!op) continue;
-    if (loaded.GetCount() > before) made.push_back(JopKey(entry.strName, entry.strType));
     CXmlArchive sub(at, element);
     if (!op->Serialize(sub)) return false;
   }
   // Inserted in the order they were made, the operators take the places
   // they would have taken had they been made here.
   DeleteAll();
-  for (const CString& key : made) SetAt(key, loaded.GetAt(key));
-  loaded.RemoveAll();  // the operators are this set's now
+  loaded.MoveTo(*this);
   return true;
 }
 
